The benchmarks in this file share one scene. The two that measure secondary fluorescence switch it on by changing the scene's own fields, and must switch it off again on every way out. BM_LineIntensities has to do that twice. If one reset is forgotten, whatever runs later measures different inputs, and nothing but a comment guards against it. A benchmark should be able to ask for secondary fluorescence without touching the shared fields, and the scene should not let benchmarks alter those fields. What is measured, the checks and their messages must stay the same.

The scene's setup() builds a FluoSetup from the scene's own fields, and it takes no argument. A benchmark that wants secondary fluorescence therefore has one way to get it: write true into s.fields.secondary, call setup(), and write false back afterwards. The scene is shared by all benchmarks of the file, so that write is visible to whatever runs next until somebody undoes it.

BM_LineIntensities shows what this costs. It sets the flag from state.range(0), then lowers it in the early exit after the exercises check, and lowers it again after the timing loop. BM_FillTables uses a different order for the same need: it raises the flag, makes the setup and lowers the flag at once. So the same small protocol exists in two forms, and each form needs a comment to explain why it is safe. The comment on scene() adds the general rule that whoever changes the fields has to put them back.

The cause is that setup() reads the one field that varies from shared state, although the variation belongs to a single call. I want the variation to live in that call. The body of setup() moves into setupFrom(), which takes the fields as a parameter. setup() passes the scene's fields unchanged, and secondarySetup() copies them, raises the flag in the copy and passes the copy. With that, no benchmark has a reason to write to the scene, and scene() can return a const reference, so an assignment to a field through it no longer compiles.

A guard object that lowers the flag in its destructor would also remove the double reset. It would still leave the scene mutable, though, and the flag would be up for the whole benchmark, when in fact only the making of the setup needs it. Setting secondary on the finished FluoSetup looks shorter still, but the field there is documented as applying to tablets only. makeFluoSetup is the place that probably applies such rules, and I do not want a benchmark to go around it.

I also considered a single setup() that always copies the fields and takes a bool. The setup is probably made inside some timed rounds, and the plain case should not gain a copy of FluoFields there just to serve two other benchmarks. With two functions over setupFrom(), setup() hands on a reference to the scene's fields exactly as it does now, and only secondarySetup() copies. Both callers of secondarySetup() use it before their timing loop, so the copy never enters a measured time.

Take Arg(1) and suppose, purely for illustration, that the primary total is 100 and the total with secondary fluorescence is 103. Today the first pass runs with the flag down and gives 100, the flag goes up, the second pass gives 103, the check compares true with true, and the flag is lowered after the loop. Afterwards the first pass uses setup() and gives 100, the second uses secondarySetup() and gives 103, and the check is again true against true. The shared flag is false at every moment in between.

With Arg(0) both passes have the same inputs today, so the total does not rise, and false is compared with false. That stays so, because wantSecondary is false and both setups come from setup(). The failing case matters as well: if secondary fluorescence ever stopped adding to the lines for Arg(1), the check would still skip with "secondary fluorescence adding to the lines". The difference is that the exit becomes a plain return, with nothing to undo.

The risk in the present form is easy to spell out. The benchmark library may call the same function several times while it settles on an iteration count. If the reset after the loop were lost, the next call with Arg(1) would run its first pass with the flag already up. Both totals would then be 103, the comparison would give false against true, and the benchmark would be skipped for a reason that has nothing to do with the physics. Other benchmarks that call setup() would not even fail; they would quietly time more work.

A few details need care. The setup in BM_LineIntensities is now made before the first pass, which is harmless because making one changes nothing in the scene. The copy inside secondarySetup() ends with that call, so the FluoSetup must not point back into the fields. Its declared members hold numbers, the path, the scatter geometry and the detector by value, while its pointers are to the window's compositions, which live on. The const on the scene is shallow: it protects the fields, not the window behind its pointer.

The comments that describe raising and lowering the flag have to change with the code, including the one where the scene's fields are first filled. No new check seems necessary. The existing ones already pin the behaviour: Arg(1) must add to the primary total, Arg(0) must not, and BM_FillTables must put a peak on the grid. The rule about leaving the fields alone is now held by the compiler.

@@ -39,25 +39,36 @@
     const PlotLayout layout{1600, 1000};
     QFont font;
 
-    // Built anew from the fields and the window on each call, so a changed field counts only in a
-    // setup made after the change. The sample points to the window's own compositions, so the
-    // window has to stay alive.
-    FluoSetup setup() const
+    // Built anew from the given fields and the window on each call. The sample points to the
+    // window's own compositions, so the window has to stay alive.
+    FluoSetup setupFrom(const FluoFields &inputs) const
     {
         const Composition &target = window->targetComposition();
         const Composition &binder = window->binderComposition();
         const SampleState &s = window->sampleState();
         const FluoSample sample{&target, &binder, s.tgtPerArea, s.bndPerTgt, s.cylThick};
-        const DetectionPath path = detectionPath(fields, window->airComposition(), window->filterComposition(1),
+        const DetectionPath path = detectionPath(inputs, window->airComposition(), window->filterComposition(1),
                                                  window->filterComposition(2));
-        return makeFluoSetup(fields, sample, path);
+        return makeFluoSetup(inputs, sample, path);
+    }
+
+    // The scene's fields as they stand: primary fluorescence alone.
+    FluoSetup setup() const { return setupFrom(fields); }
+
+    // The same inputs with secondary fluorescence on. The flag is raised in a copy, so the fields
+    // that all benchmarks share stay as they are.
+    FluoSetup secondarySetup() const
+    {
+        FluoFields raised = fields;
+        raised.secondary = true;
+        return setupFrom(raised);
     }
 };
 
 // All benchmarks of this file share one scene, made on first use. It creates widgets, so a
-// QApplication must exist by then. Whoever changes its fields has to put them back, or the
-// benchmarks that run later measure something else.
-Scene &scene()
+// QApplication must exist by then. It is handed out as const, since a field changed by one
+// benchmark would change what the later ones measure.
+const Scene &scene()
 {
     static QTemporaryDir dir; // the window may write Dens.dat
     static Scene *sc = [] {
@@ -93,7 +104,7 @@
         // The form's defaults.
         s->fields.excitationEnergy = 10;
         // These go straight into the scene's own fields, not through the form. The secondary flag
-        // is not set here; the benchmarks that want it raise it themselves and lower it again.
+        // is not set here; secondarySetup() raises it in a copy of the fields.
         s->fields.i0Flux = 1e10;
         s->fields.distance = 20;
         s->fields.detRadius = 0.5;
@@ -174,29 +185,24 @@
 // fluorescence. A repaint with unchanged inputs reuses them.
 static void BM_LineIntensities(benchmark::State &state)
 {
-    Scene &s = scene();
+    const Scene &s = scene();
+    const bool wantSecondary = state.range(0) != 0;
+    const FluoSetup setup = wantSecondary ? s.secondarySetup() : s.setup();
     LineIntensities lines;
-    // A first pass with the flag still down gives the total that the second pass is compared with.
+    // A first pass with primary lines alone gives the total that the second pass is compared with.
     computeLineIntensities(s.setup(), s.lineNames, s.kYield, s.lYield, true, true, lines);
     const double primary = totalIntensity(lines.table2);
-    // Has to come before setup(), which reads the fields.
-    s.fields.secondary = state.range(0) != 0;
-    const FluoSetup setup = s.setup();
     computeLineIntensities(setup, s.lineNames, s.kYield, s.lYield, true, true, lines);
-    // With argument 0 both passes have the same inputs, so the total does not rise and the flag is
-    // false as well. With 1 the total must be strictly higher.
+    // With argument 0 both passes have the same inputs, so the total does not rise and
+    // wantSecondary is false as well. With 1 the total must be strictly higher.
     const bool secondary = totalIntensity(lines.table2) > primary;
-    if (!exercises(state, !lines.table2.empty() && secondary == s.fields.secondary,
-                   s.fields.secondary ? "secondary fluorescence adding to the lines" : "primary lines only")) {
-        // The early way out lowers the flag too, because the scene is shared.
-        s.fields.secondary = false;
-        return;
-    }
+    if (!exercises(state, !lines.table2.empty() && secondary == wantSecondary,
+                   wantSecondary ? "secondary fluorescence adding to the lines" : "primary lines only"))
+        return;
     for (auto _ : state) {
         computeLineIntensities(setup, s.lineNames, s.kYield, s.lYield, true, true, lines);
         benchmark::DoNotOptimize(lines.table2.data());
     }
-    s.fields.secondary = false;
 }
 BENCHMARK(BM_LineIntensities)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -204,11 +210,8 @@
 // of both tables from intensities worked out before.
 static void BM_FillTables(benchmark::State &state)
 {
-    Scene &s = scene();
-    // The flag is up only while the setup is made, so there is nothing to undo on either way out.
-    s.fields.secondary = true;
-    const FluoSetup setup = s.setup();
-    s.fields.secondary = false;
+    const Scene &s = scene();
+    const FluoSetup setup = s.secondarySetup();
     LineIntensityCache cache;
     TableResults r;
     // Fills the cache before timing. The calls in the loop pass the same arguments, so they time
